The transport tests hand every request to the service as one complete write. A local socket is a byte stream, so a real client's request can arrive cut at any byte, and the suite never shows that such a request is put together and answered once. The receive buffer limit is likewise only tried with a single write, and no test has a client that keeps sending bytes of a request it never finishes. Please cover split requests, the buffer limit reached over two writes, and the idle limit for such a slow sender, without weakening the existing checks.

The gap is in how the tests deliver their bytes. `fortyRequestsInOneWrite` says in its name that forty requests go out together, and `receiveBufferBoundary` sends `QByteArray(size, 'a')` with one `send`. That covers several lines in one delivery, but not one line in several deliveries, which is the other half of what a stream socket can do.

This matters because a service that reads from a socket has to keep an unfinished line between two reads. If it parsed whatever a read returned, or dropped the remainder after answering the last complete line, a client whose writes always arrive whole would not notice. A client whose request happens to be cut would get a parse error or no answer, and the failure would depend on timing.

The main risk in such a test is that it proves nothing. Two `send` calls in a row may well be read by the service in one go, and then the cut never existed on the receiving side. A fixed pause would make that unlikely without ruling it out. The access object already has `bufferedBytes()`, which sums the unprocessed input over all clients, so I can wait until exactly the expected remainder has arrived before I send the rest.

For split requests I build a stream of two requests, the first ending in CRLF and the second in LF, and cut it at one of four places. The expected state after the first piece follows from the piece itself: the number of LF bytes is the number of answers, and whatever follows the last LF is what has to wait in the buffer. When the cut lies 20 bytes into the second request, that means one answer and 20 waiting bytes. When it lies between CR and LF, there is no answer yet and everything up to and including the CR waits.

Each of the four cuts has its own reason. The cut between CR and LF checks that a CR at the end of the buffer does not finish a line. The cut right after the first LF leaves nothing waiting and shows that the connection carries on cleanly. The cut inside the second request combines an answered line with a remainder, which is where a mistake in trimming the buffer would show.

The fourth cut goes through a single character. I give the first request the id `first` followed by U+00E9, which takes two bytes in UTF-8, so the encoded id is seven bytes long and a cut after six of them falls between those two. If the service decoded each piece on its own, the character would be damaged even though the line was joined correctly. Comparing the echoed id with the one sent catches that, while counting answers alone would not.

After the second piece I expect two answers in total, with the ids in order, both with the code `method_not_found`. That code is the useful one here because the request probably has to pass the token check and the other checks before the method is looked up. A premature answer to the unfinished piece would fail either the wait for the expected remainder or the id comparison, so I need no separate wait for silence. At the end the buffer must be empty and the connection still open.

For the buffer limit I would rather extend `receiveBufferBoundary` than write a second test, since the outcome depends on the total and both outcomes are already checked there. A `first` column says how many bytes go out in the first write, and the two present rows set it equal to `size`, so they still send everything at once. With `size` 131073 the present code sends 131073 bytes in one write. The new row sends 131072, waits until all of them are buffered, checks that the client is still connected and has no answer, and then sends one byte more. The refusal must then come from that single byte, which shows that the limit applies to the accumulated bytes and not to one delivery.

The matching row that must not be refused splits 131072 into two writes of 65536 each. It shows that a buffer filled in steps up to exactly the limit is treated like one filled at once, and it ends in the branch that waits for every byte and then checks for silence. I leave out a row in which an LF would be the byte that passes the limit, because two refusals could apply there and it is not this test's place to choose between them.

The slow sender is a matter of the idle clock. The service's own description says that a client may hold its place only so long without a complete request line or a taken answer, so bytes of an unfinished line should not count. A client that sends its unfinished line once and then goes silent cannot show this: even if every byte restarted the clock, that client would still be closed one limit later. The bytes have to keep coming for the difference to appear.

I set the limit to 600 ms and send one byte about every 50 ms, a twelfth of the limit. If each byte restarted the clock, the client would still be connected when the loop gives up after 6000 ms, and the check on `disconnected` would fail. With a clock that only a finished request or a taken answer restarts, the client is closed after roughly one limit. I also record the highest value of `bufferedBytes()` during the loop and require more than one byte, because otherwise the test would pass even if only the first byte had ever reached the service.

I do not assert a minimum time before the slow sender is closed. The service probably starts its clock when it accepts the connection, slightly before the test starts its own, so an exact lower bound could fail by a few milliseconds. The generous upper bound costs nothing in the normal case, since the loop ends as soon as the client is disconnected. All of this works with the existing raw client and access object, so no other part of the program has to change.

@@ -96,6 +96,8 @@
     void linesAndIds_data();
     void linesAndIds();
     void fortyRequestsInOneWrite();
+    void requestsArriveInPieces_data();
+    void requestsArriveInPieces();
     void blankLinesAreNotAnswered();
     void requestChecks_data();
     void requestChecks();
@@ -108,6 +110,7 @@
     void fifthClientIsAborted();
     void abortMidPassDropsOnlyThatClient();
     void idleClientsLoseTheirPlaces();
+    void tricklingClientLosesItsPlace();
     void activeClientKeepsItsPlace();
     void clientTakingLongAnswersKeepsItsPlace();
 
@@ -573,6 +576,54 @@
     for (int i = 0; i < 40; ++i)
         QCOMPARE(client.lines.at(i).value("id").toInt(), i);
     QCOMPARE(passes, QList<int>({32, 8}));
+}
+
+void TestServiceTransport::requestsArriveInPieces_data()
+{
+    QTest::addColumn<QString>("cut");
+    QTest::addRow("inside a character of the id") << "character";
+    QTest::addRow("between cr and lf") << "cr";
+    QTest::addRow("after the first request") << "lf";
+    QTest::addRow("inside the second request") << "second";
+}
+
+// A local socket is a byte stream, so a request may be cut anywhere. The unfinished part waits in
+// the buffer and is answered once, when the rest has come.
+void TestServiceTransport::requestsArriveInPieces()
+{
+    QFETCH(QString, cut);
+    startService();
+
+    // The last letter of this id takes two bytes in UTF-8, the sixth and the seventh.
+    const QString firstId = "first" + QString(1, QChar(0x00e9));
+    QByteArray first = requestLine(m_access->token(), firstId);
+    first.chop(1);
+    first += "\r\n";
+    const QByteArray stream = first + requestLine(m_access->token(), "second");
+    qsizetype length = first.size(); // already right for the "lf" row
+    if (cut == "character")
+        length = stream.indexOf(firstId.toUtf8()) + 6;
+    else if (cut == "cr")
+        length = first.size() - 1;
+    else if (cut == "second")
+        length = first.size() + 20;
+    const QByteArray piece = stream.left(length);
+    const qsizetype answered = piece.count('\n');
+    const qsizetype waiting = piece.size() - (piece.lastIndexOf('\n') + 1);
+
+    RawClient client(m_access->serverName());
+    client.send(piece);
+    QTRY_COMPARE(client.lines.size(), answered);
+    // Only when the service holds the first piece is the rest certain to arrive separately.
+    QTRY_COMPARE(m_access->bufferedBytes(), waiting);
+    client.send(stream.mid(length));
+    QTRY_COMPARE(client.lines.size(), 2);
+    QCOMPARE(client.lines.at(0).value("id").toString(), firstId);
+    QCOMPARE(client.lines.at(1).value("id").toString(), "second");
+    for (const QJsonObject& answer : client.lines)
+        QCOMPARE(errorCode(answer), "method_not_found");
+    QCOMPARE(m_access->bufferedBytes(), qsizetype(0));
+    QVERIFY(client.connected());
 }
 
 void TestServiceTransport::blankLinesAreNotAnswered()
@@ -754,19 +805,28 @@
 void TestServiceTransport::receiveBufferBoundary_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addRow("131072 bytes wait") << 131072;
-    QTest::addRow("131073 bytes refused") << 131073;
+    QTest::addColumn<int>("first"); // how many of them go out in the first write
+    QTest::addRow("131072 bytes wait") << 131072 << 131072;
+    QTest::addRow("131073 bytes refused") << 131073 << 131073;
+    QTest::addRow("131072 bytes in two writes wait") << 131072 << 65536;
+    QTest::addRow("131072 bytes, then one more refused") << 131073 << 131072;
 }
 
 void TestServiceTransport::receiveBufferBoundary()
 {
     QFETCH(int, size);
+    QFETCH(int, first);
     startService();
     RawClient client(m_access->serverName());
     QTRY_COMPARE(m_access->clientCount(), 1);
     // There is no LF, so the bytes stay in the buffer as an unfinished line. The line limit of
     // 65536 does not apply yet; only the buffer limit of 131072, twice as much, does.
-    client.send(QByteArray(size, 'a'));
+    client.send(QByteArray(first, 'a'));
+    if (first < size) {
+        QTRY_COMPARE(m_access->bufferedBytes(), qsizetype(first));
+        QVERIFY(client.rawLines.isEmpty() && client.connected());
+        client.send(QByteArray(size - first, 'a'));
+    }
     if (size == 131072) {
         // Waits until every byte has arrived; checking for silence earlier would pass before the
         // service had read anything.
@@ -876,6 +936,31 @@
     legitimate.send(requestLine(m_access->token(), "served"));
     QTRY_COMPARE(legitimate.lines.size(), 1);
     QCOMPARE(legitimate.lines.first().value("id").toString(), "served");
+}
+
+// The bytes of a request that never ends do not restart the clock, however steadily they come.
+void TestServiceTransport::tricklingClientLosesItsPlace()
+{
+    m_access->setIdleTimeout(600);
+    startService();
+    RawClient trickling(m_access->serverName());
+    QTRY_COMPARE(m_access->clientCount(), 1);
+
+    // A byte comes about every twelfth of the limit. If each one restarted the clock, the client
+    // would still be there when the loop gives up after ten times the limit.
+    qsizetype mostBuffered = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (!trickling.disconnected && clock.elapsed() < 6000) {
+        trickling.send("{");
+        QTest::qWait(50);
+        mostBuffered = qMax(mostBuffered, m_access->bufferedBytes());
+    }
+    QVERIFY(trickling.disconnected);
+    // More than the first byte reached the service while the client held its place.
+    QVERIFY(mostBuffered > 1);
+    QVERIFY(trickling.rawLines.isEmpty());
+    QTRY_COMPARE(m_access->clientCount(), 0);
 }
 
 void TestServiceTransport::activeClientKeepsItsPlace()
